When someone mistypes a command, vplhost only says that the word is unknown, and leaves them to search the usage for the command they meant. A command typed with leading dashes, such as `--status`, is likewise just an unknown option. Both errors should name the closest command when the word is plausibly a slip for one, and keep today's wording otherwise.

`vplhost --help COMMAND` also ignores the second word and prints the general usage. It should print that command's help. An unknown command or any further argument after it should be a usage error rather than a success.

The first word of the command line decides everything in this program, and at present it gets little help when it is slightly wrong. In `RunPlain`, a word starting with two dashes gives "unknown option" followed by the word, and any other word that is not a file gives "unknown command", the word and "(nor a file)". Neither message uses what the program already knows, which is the full set of commands.

The help word has a related gap. `wmain` tests only `first` with `IsHelp`, then calls `PrintUsage` and returns `kExitSuccess`. So `vplhost --help query` prints the general list, and `vplhost --help qurey` does the same with the same exit code. The second word is silently dropped, although the `COMMAND --help` form exists for the same question. I treat both gaps as one job: leading the user from the word they typed to the command they wanted.

The list of names should not be repeated here. `Commands()` returns the commands in usage order, and each one carries its `name`, so a search over that list follows any command added later. `FindCommand` remains the test for an exact name. The new search only supplies a hint for an error, and it never runs the guessed command. Running a guess would be wrong for a tool that scripts call and whose exit codes they read.

For closeness I use an edit distance in `EditDistance`: adding, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. A simpler prefix comparison would catch shortened words but miss the common slips inside a word. The swap matters because, without it, a transposed pair costs two edits, and the limit for short words is smaller than that. Both words are folded to lower case first, so `Query` is at distance zero and the hint shows the right spelling.

The limit is one edit for every three letters of the typed word, by integer division. A fixed limit of two would let a three-letter word match names that share almost nothing with it, and a wrong hint is worse than none. In `NearestCommand` the limit shrinks to the best distance found so far, and an equal distance does not displace an earlier match. A tie therefore goes to the command that the usage lists first, and the result is deterministic.

Take `vplhost qurey` with no file of that name, and assume the command is named `query`, as its constant suggests. Today the problem text is "unknown command qurey (nor a file)". The word has five letters, so the limit is one, and swapping `r` and `e` is one edit. The text becomes "unknown command qurey (nor a file); did you mean query?". The existing sentence stays intact at the front, so a check that looks for it still finds it.

Now take `vplhost --status`. Today the text is "unknown option --status". `Suggestion` strips the leading dashes before it searches, finds `status` at distance zero, and the text becomes "unknown option --status; did you mean status?". A genuine option typed without a command, such as `--json`, has four letters after stripping and a limit of one. The nearest short name is probably `jobs`, which is three edits away, so that message stays as it is.

Some inputs leave nothing to compare. An empty argument, or one made only of dashes, has no character for `find_first_not_of` to find, so `Suggestion` returns an empty string. One- and two-letter words have a limit of zero and can match only a name equal to them apart from case. A mistyped path to a DLL is normally far longer than any command name, so it exceeds the limit and keeps the present message. The `IsFile` test still comes first, so a file whose name resembles a command is still loaded as the plug-in.

For help I add `RunHelp` beside `RunPlain`, and `wmain` hands over to it as soon as `first` is a help word. With no further word it prints the usage and succeeds, as now. With one word it looks the command up and calls `PrintCommandHelp` on standard output, so the text comes from the same function that is declared for `COMMAND --help`. Guessing is confined to the error path here too: `--help qurey` reports "unknown command qurey; did you mean query?" through `UsageError`. That message omits "(nor a file)", because no file is looked for after the help word.

The caller-visible difference is that words after `--help` now count. `vplhost --help nonsense` exits with success today and will return the usage error, and `vplhost --help query extra` will report "too many arguments", the same wording that `RunPlain` uses. I prefer this to ignoring the surplus, because the option reader is already built on the rule that a command never accepts an option it then ignores. The general usage text probably does not mention the new order of words, and that still has to be checked separately.

One build detail needs care. The Windows header may define `min` as a macro, depending on the project's settings, and a braced list of three values would break such a macro. Writing `(std::min)` in parentheses avoids the expansion either way. The table in `EditDistance` is a plain vector of vectors, which is ample for one short word against a handful of names in a process that is about to exit.

A test should pin down that a swapped pair, a missing letter and a different case each name the right command, and that a distant word or a missing DLL path gets no hint. It should also check that `--help` alone still succeeds with the general usage, that `--help` with a command matches the output of that command followed by `--help`, and that an unknown or surplus word after `--help` returns `kExitUsage`. Finally, the mistyped command itself must still return `kExitUsage`, since the hint changes only the text.

@@ -3,13 +3,17 @@
 //
 // Each command is a file of its own (tools/vplhost/*Command.cpp) read by one
 // option reader (CommandLine.cpp); Usage.cpp lists them and the exit codes.
+// A first word that is no command is answered here, with the nearest one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "tools/vplhost/CommandLine.h"
 #include "tools/vplhost/Commands.h"
@@ -31,17 +35,83 @@
   return word == L"--help" || word == L"-h" || word == L"/?";
 }
 
+// The edits between two words, whatever their case: a letter added, dropped
+// or replaced, or two neighbours swapped.
+size_t EditDistance(std::wstring word, std::wstring name) {
+  for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(c));
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  std::vector<std::vector<size_t>> edits(
+      word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+      // In parentheses: windows.h may define min as a macro.
+      edits[i][j] = (std::min)({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                edits[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] &&
+          word[i - 2] == name[j - 1])
+        edits[i][j] = (std::min)(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[word.size()][name.size()];
+}
+
+// The command `word` is probably a slip for, the first listed of equals;
+// null when none is within one edit for every three letters.
+const vplhost::Command* NearestCommand(const std::wstring& word) {
+  const vplhost::Command* nearest = nullptr;
+  size_t limit = word.size() / 3;
+  for (const vplhost::Command* command : vplhost::Commands()) {
+    const size_t distance = EditDistance(word, command->name);
+    if (distance > limit || (nearest && distance == limit)) continue;
+    nearest = command;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown word, leading dashes aside: the
+// command probably meant, or empty.
+std::string Suggestion(const std::wstring& word) {
+  const size_t start = word.find_first_not_of(L'-');
+  if (start == std::wstring::npos) return std::string();
+  const vplhost::Command* nearest = NearestCommand(word.substr(start));
+  if (!nearest) return std::string();
+  return "; did you mean " + vplhost::Narrow(nearest->name) + "?";
+}
+
 // The plain run: initialise the plug-in at a path and let it go.
 int RunPlain(int argc, wchar_t** argv) {
   const std::wstring first = argc > 1 ? argv[1] : L"";
   if (first.rfind(L"--", 0) == 0)
-    return vplhost::UsageError("unknown option " + vplhost::Narrow(first));
+    return vplhost::UsageError("unknown option " + vplhost::Narrow(first) +
+                               Suggestion(first));
   if (argc > 1 && !IsFile(first))
     return vplhost::UsageError("unknown command " + vplhost::Narrow(first) +
-                               " (nor a file)");
+                               " (nor a file)" + Suggestion(first));
   if (argc > 2) return vplhost::UsageError("too many arguments");
   return vplhost::RunDetails(argc > 1 ? first : vplhost::PluginBesideProgram(),
                              std::string(), false);
+}
+
+// --help alone prints the whole usage, --help COMMAND that command's help.
+int RunHelp(int argc, wchar_t** argv) {
+  if (argc > 3) return vplhost::UsageError("too many arguments");
+  if (argc < 3) {
+    vplhost::PrintUsage(stdout);
+    return vplhost::kExitSuccess;
+  }
+  const std::wstring name = argv[2];
+  const vplhost::Command* command = vplhost::FindCommand(name);
+  if (!command)
+    return vplhost::UsageError("unknown command " + vplhost::Narrow(name) +
+                               Suggestion(name));
+  vplhost::PrintCommandHelp(*command, stdout);
+  return vplhost::kExitSuccess;
 }
 
 }  // namespace
@@ -78,10 +148,7 @@
   ::SetEnvironmentVariableA("TZ", nullptr);
   _tzset();
   const std::wstring first = argc > 1 ? argv[1] : L"";
-  if (IsHelp(first)) {
-    vplhost::PrintUsage(stdout);
-    return vplhost::kExitSuccess;
-  }
+  if (IsHelp(first)) return RunHelp(argc, argv);
   if (first == L"--version") {
     printf("vplhost %s\n", VPL_VERSION);
     return vplhost::kExitSuccess;
